A capability's window list only admits labels that are written out in full. A program that opens numbered windows such as `panel-1` and `panel-2` has to name them all in advance, and a label made up at run time is refused even when its command is granted. Let an entry in the window list contain `*`, standing for any run of characters, including none, so that one entry can cover a family of windows. Entries without `*` must keep matching exactly one label, and the main window's own capability must admit the same callers as today.

The window check in `capability_allows` is a `std::find` over `capability.windows`, so a label passes only if it equals an entry character for character. That suits a fixed set of windows. It does not suit labels that are built while the program runs, because whoever fills the list has to know each label beforehand.

Take a capability whose `windows` holds `"panel-*"` and whose grants include `title` under `window`. A local page in the window `panel-2` asks for `plugin:window|title`. Today `std::find` compares `"panel-*"` with `"panel-2"`, finds them unequal, and the call returns false before the command is looked at. With the pattern understood, the text before the star, `panel-`, matches the start of the label, the remaining `2` is absorbed by the star, and the check lets the call go on to the command. The label `main` against the same entry is still refused, since it does not start with `panel-`.

`windows` is a plain vector of strings in `Capability`, and that is enough to carry patterns. A separate list of patterns would need a new member in the struct and would leave two places to consult for one question. Putting the star inside the existing entries keeps the struct as it is. The matching belongs in a small helper in an anonymous namespace, `label_matches`, because nothing outside this check needs it. The check itself becomes a `std::none_of` over the same vector, which comes from the `<algorithm>` functions just as `std::find` does.

I considered accepting the star only at the end of an entry, which would reduce the helper to a `starts_with`. But then an entry such as `"*-preview"` would silently match nothing, and the reader of a list would have to remember a rule about position. Allowing the star anywhere costs one short loop. `std::regex` would be the other route, but it brings its own special characters, so a dot in an ordinary label would change meaning.

The helper works in three steps. The text before the first star must open the label, each piece between two stars must occur in what is left, in order, and the text after the last star must close the label. For the middle pieces I take the earliest occurrence, because that leaves the longest remainder for the pieces that follow, so no backtracking is needed. Matched text is cut off the label as the helper goes, so two pieces can never claim the same characters. For example, `"a*a"` must refuse the label `a`: the first `a` consumes it, the remainder is empty, and an empty remainder does not end with `a`. The label `aa` passes.

Two small cases follow from the star standing for any run, including an empty one. `"panel-*"` also admits the bare label `panel-`, and an entry that is only `"*"` admits any label. The one change in meaning for an existing entry is that a star used to be an ordinary character and is now special. The program's own capability is not affected: `main_window_capability` leaves the window list at the struct's default, which is the single name `main`. An entry without a star goes straight to an equality test, so `main` is still admitted and `webview` is still refused.

The order of the checks stays the same. `local_only` is tested first, so a matching pattern does nothing for a page that is not local. I also want the comments to say that the star is special in window entries and that names in the grants are still taken literally, since someone could otherwise try the same notation there and wonder why it grants nothing.

A test should build a `Capability` with its own `windows` and a single grant. It should pin down `panel-2` and `panel-` against `"panel-*"`, a pattern with a leading star, one with a middle piece such as `"a*b*c"` against `a1b2c` and `a1c2b`, the `"a*a"` case, and `main-2` against the plain entry `main`, which must be refused. The existing expectations for `main_window_capability` should hold unchanged.

@@ -2,6 +2,9 @@
  * Holds the permission table of the main window and answers whether a page may call a given shell
  * command. main_window_capability fills the lists, and capability_allows reads them, refusing as
  * soon as one of its checks fails. The two message builders only format text and decide nothing.
+ *
+ * An entry of the window list may hold "*", which stands for any run of characters: "panel-*" admits
+ * "panel-1" and "panel-2". The names in the grants are taken literally; a "*" there has no meaning.
  */
 #include "manifest/capability.h"
 
@@ -10,6 +13,7 @@
 namespace lumra::manifest {
 
 // The window list, local_only and fs_scope are not set here; they come from the struct's defaults.
+// The default window list is the plain name "main" without a "*", so no other label is admitted.
 Capability main_window_capability() {
   Capability c;
   // capability_allows does not consult these names. Adding one here opens nothing until its
@@ -60,12 +64,40 @@
   return c;
 }
 
+namespace {
+
+// Whether a window label fits one entry of the window list. An entry without "*" fits only the
+// label equal to it. Each "*" stands for any run of characters, the empty run included.
+bool label_matches(std::string_view entry, std::string_view label) {
+  size_t star = entry.find('*');
+  if (star == std::string_view::npos) return label == entry;
+  // The text before the first star must open the label.
+  if (!label.starts_with(entry.substr(0, star))) return false;
+  label.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // The pieces between two stars must follow in order. Taking the earliest occurrence leaves the
+  // most text for the pieces after it, so there is no need to go back and try a later one.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    const std::string_view piece = entry.substr(0, star);
+    const size_t at = label.find(piece);
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + piece.size());
+    entry.remove_prefix(star + 1);
+  }
+  // The text after the last star must close what is left of the label.
+  return label.ends_with(entry);
+}
+
+}  // namespace
+
 // Only the caller and the command name are judged. fs_scope plays no part, so a yes for an fs
 // command says nothing about the path it is given.
 bool capability_allows(const Capability& capability, std::string_view label, bool local_page,
                        std::string_view command) {
   if (capability.local_only && !local_page) return false;
-  if (std::find(capability.windows.begin(), capability.windows.end(), label) == capability.windows.end())
+  // One fitting entry is enough; the order of the window list does not matter.
+  if (std::none_of(capability.windows.begin(), capability.windows.end(),
+                   [label](const std::string& entry) { return label_matches(entry, label); }))
     return false;
   constexpr std::string_view kPrefix = "plugin:";
   // A command without the prefix gets false too. The application's own commands need no grant, so
